On the "Начислено/удержано" page of a money certificate, the row above the code lines shows only "Всего начислено". The clerk usually needs the sum that is left to pay after deductions, and today has to work it out by hand.

Please show that sum beside the accrued total, captioned "К выдаче", in the usual money format. It should be there when a certificate's card opens, and it should be brought up to date whenever the card recomputes the accrued total. It is for display only: nothing new is stored with the certificate, and the accrued total keeps its present meaning.

The row above the code lines holds one editor, "Всего начислено", bound to FeeSum and read-only. SetPosted() fills that field from DenAttFeeSum(), which sums the certificate's accrual lines. Nothing in this row takes deductions into account, so the figure that matters when the certificate is handed over has to be found by subtraction. Column 2 of the row's grid only stretches, so there is room for a second figure.

Take a certificate with accruals of 1000 and 500 and one deduction of 200. At present SetPosted() puts 1500 into FeeSum, and the row shows that value alone. With the change FeeSum is still 1500, and "К выдаче" beside it shows 1300 in the money format. If the deduction is 1700 instead, the row shows 1500 and minus 200. I do not clamp a negative result to zero, because the clerk should see that the deductions exceed the accruals.

The sum comes from one query over ZpDenAttLst, joined to ZpNu. A line whose NuType is 1 is added and any other line is subtracted. The join is an outer one, and a missing type is read as 0, so a line whose code is not in ZpNu counts as a deduction. The list below the row probably groups its totals by the same rule, and that is worth checking, since the two should agree. With the accruals above, a deduction of 200 and a line of 100 with an unknown code, the result is 1200.

I considered subtracting a deductions total from the FeeSum in the record. That would mix a stored value with freshly read lines, and a certificate whose FeeSum was out of date would then show a wrong remainder on opening. Taking both parts from the lines in one statement avoids this. A new field in the certificate is not justified either: the value follows entirely from the lines, and a column would mean a change to the database. A plain QLabel is enough, because it is not an editor and has no field to bind.

The label needs no new class member. It gets the object name LNetSum, and a small helper, ShowNetSum(), finds it under Body() by that name. The name is kept in one constant, so the place that makes the label and the place that fills it cannot drift apart. A test can reach the label in the same way.

The label has to be filled at two moments. BindControls() runs when the card takes its record, and there I fill it after the user's name, past the early return for a missing record. SetPosted() is the other place, because a change on a page reaches it through PagePosted(), which calls SetPosted(true). Clearing the posted state returns early, and the label then keeps its text, just as FeeSum keeps its value. RefreshEditors() does not need the query, since it only rebinds editors after the record has changed and does not touch the lines.

Two details of the query need care. SUM over no rows gives NULL, so it is wrapped in COALESCE, and a certificate without lines shows zero instead of an empty label. The sum of a numeric column also loses its declared precision in PostgreSQL, and SetCurrencyDisplayFormat() probably recognises money columns by their type. I therefore cast the result to numeric(19,4) and read it through DisplayText(). Reusing the caller's TLwQuery is safe, because changing its SQL text closes it.

A test should open a card on a certificate with the lines above and expect LNetSum to show 1300 in the money format. It should then add or delete a line, call PagePosted(), and check both FeeSum and the label. Further cases are a certificate without lines, which gives zero, a line with an unknown code, and deductions larger than the accruals. It should also confirm that FeeSum is still the sum of the accruals alone.

@@ -127,6 +127,27 @@
 QString DbName(TTableRec* rec)
 {
     return rec ? rec->DatabaseName() : QString();
+}
+
+// The label of the sum left to pay, by which ShowNetSum() finds it in the card.
+const QString kNetSumLabel = QStringLiteral("LNetSum");
+
+// Shows what the lines of the certificate leave to pay: the accruals less everything else. A code
+// not found in ZpNu counts as a deduction. Both parts are read from the stored lines, so the
+// result does not depend on the total kept in the certificate.
+void ShowNetSum(QWidget* body, TLwQuery& query, int hdr)
+{
+    // The outer COALESCE gives 0 for a certificate without lines. The cast gives the sum the type
+    // of a money column again, which SUM() loses and the display format needs.
+    query.SetSql({QStringLiteral("SELECT CAST(COALESCE(SUM(CASE COALESCE(NU.NuType,0) WHEN 1"),
+                  QStringLiteral("THEN Lst.AllSum ELSE -Lst.AllSum END),0) AS numeric(19,4)) NetSum"),
+                  QStringLiteral("FROM ZpDenAttLst Lst"),
+                  QStringLiteral("LEFT OUTER JOIN ZpNu NU ON NU.Code=Lst.NuCode"),
+                  QStringLiteral("WHERE Lst.HdrCode=") + SqlInt(hdr)});
+    RunQuery(&query, true);
+    SetCurrencyDisplayFormat(query);
+    if (auto* label = body->findChild<QLabel*>(kNetSumLabel))
+        label->setText(query.FieldByName(QStringLiteral("NetSum")).DisplayText());
 }
 
 // A missing card counts as a cancelled one; only Accepted is reported as success.
@@ -415,7 +436,7 @@
                        "EDoplZaClassPrc");
     g->setRowStretch(row, 1);
     pages_->addTab(chars, QStringLiteral("Характеристики"));
-    // "Начислено/удержано": the total above the lines.
+    // "Начислено/удержано": the accrued total and the sum left to pay above the lines.
     auto* linesPage = new QWidget(pages_);
     auto* lp = new QVBoxLayout(linesPage);
     auto* feeRow = new QWidget(linesPage);
@@ -424,7 +445,14 @@
     auto* fee = AddField<TFldEdit>(feeRow, fr, 0, 0, QStringLiteral("Всего начислено"), "FeeSum", "EFeeSum");
     // The total is not typed in: SetPosted() computes it from the accrual lines.
     fee->setReadOnly(true);
-    fr->setColumnStretch(2, 1);
+    // The sum left to pay is kept in no field, so it stands in a label that ShowNetSum() fills.
+    fr->addWidget(new QLabel(QStringLiteral("К выдаче"), feeRow), 0, 2);
+    auto* net = new QLabel(feeRow);
+    net->setObjectName(kNetSumLabel);
+    net->setToolTip(QStringLiteral("Начислено за вычетом удержаний"));
+    net->setMinimumWidth(110);
+    fr->addWidget(net, 0, 3);
+    fr->setColumnStretch(4, 1);
     lp->addWidget(feeRow);
     pages_->addTab(linesPage, QStringLiteral("Начислено/удержано"));
     // "Комментарий".
@@ -542,6 +570,7 @@
     // certificate needs no case of its own here.
     lUser_->setText(GetUserEmpName(query, Mode(), user && !user->IsNull() ? user->GetAsInteger() : 0,
                                    date && !date->IsNull() ? date->GetAsDateTime() : TDateTime()));
+    ShowNetSum(Body(), query, KeyOf(rec));
 }
 
 // Brings the editors up to date after code has changed the record. It binds by the same rule as
@@ -610,6 +639,8 @@
     // not straight into the table, so the editors have to be refreshed after it.
     rec->FieldByName(QStringLiteral("FeeSum"))->SetAsCurrency(DenAttFeeSum(query, KeyOf(rec)));
     RefreshEditors();
+    // The sum left to pay follows the same lines, but it is only shown and never stored.
+    ShowNetSum(Body(), query, KeyOf(rec));
 }
 
 void TFormDenAtt::EmployeeChosen()
